Reading a configuration file gives up at once when another program, such as a virus scanner, holds the file for a moment. The caller then gets the default value or an empty key list, although the file has the real ones. Reads of values and of key lists should wait out a short hold. A file that stays held must not cost the full wait again for every key read in a row.

Both readers open the file with a single fopen. My_GetPrivateProfileString copies pszDefault into szValue before that, so when the open fails, the default is what remains to return. My_GetPrivateProfileKeys starts with nKeys at 0, so a failed open looks like a section without keys. A sharing violation that lasts half a second is therefore treated like a missing file. This matters because the install code reads the settings key by key, passing the current value as the default, and later writes a batch of settings to the same file. A hold at the wrong moment can thus probably replace a saved setting with a default.

files.h already has the right tool. WaitOutLocks repeats a try while its error is a lock error, sleeps 100 ms between tries, logs the wait once, and stops after the time it is given. It uses a plain Sleep rather than dispatching messages, which is what I want while a profile routine is running, because a message handler could otherwise start another one. A missing file is not a lock error, so it still fails on the first try, without delay.

Calling WaitOutLocks directly in both readers has one drawback. With LOCK_WAIT_MS at 3000, a file that stays held would cost three seconds for each key, and twenty reads in a row would block for about a minute. A shorter wait would only reduce that cost and would miss some of the holds. I prefer one shared opening function that remembers the path whose full wait ran out. The next read of that path gets a wait of 0, which means exactly one try and no further wait line in the log. Once such a try meets no lock error, the path is forgotten and a later hold is waited for again. One remembered path is enough, since runs of reads go to one file. A path too long for the buffer is cut, never matches, and simply gets the full wait each time.

Take RunAsNtService stored as 1, read with default 0 while the file is held for 500 ms. Today the first fopen fails and the caller gets 0. With the wait, a try after roughly half a second opens the file and the caller gets 1. If the file is held throughout, the first read returns 0 after about three seconds and the following reads return their defaults at once.

The failure paths probably report GetLastError, so the opening function should set the last error to the one from the final try before it returns. The open modes have to stay as they are, "rt" for values and "rb" for key lists, because the binary mode is what keeps a Ctrl-Z from ending the list early. A test should hold the file exclusively from a second thread, release it within the wait, and check both the value and the key list. Another should keep the file held and check that a second read returns quickly, and that reading works again after the release.

@@ -274,6 +274,29 @@
             OrNull(pszKey), OrNull(pszDefault), pszPath, pszWhat, pszPath, pszErr, pszReturned);
 }
 
+// Opens a file for one of the readers. Another program's moment with it (a
+// virus scanner) is waited out: the reader would otherwise take the defaults
+// for what the file holds. A file still held after the whole wait is tried
+// just once by the next reads, until a try finds it free: settings are read
+// key by key, and each key would take the whole wait again.
+FILE *OpenForReader(const char *pszPath, const char *pszMode)
+{
+    static char szStillHeld[PROFILE_TEXT];
+    bool bWaitedBefore = StrEqualNoCase(pszPath, szStillHeld);
+    FILE *fp = nullptr;
+    DWORD dwError = WaitOutLocks(pszPath, bWaitedBefore ? 0 : LOCK_WAIT_MS, [&] {
+        fp = fopen(pszPath, pszMode);
+        return fp ? DWORD(ERROR_SUCCESS) : GetLastError();
+    });
+    if (IsLockError(dwError))
+        StrCopyN(szStillHeld, pszPath, sizeof szStillHeld);
+    else if (bWaitedBefore)
+        szStillHeld[0] = '\0';
+    // The readers log the last try's error.
+    SetLastError(dwError);
+    return fp;
+}
+
 // The run counts the configuration file's failed writes (the keys are
 // missing) and does not end as complete with any.
 int CountConfigFailure(int nResult, const char *pszPath)
@@ -296,7 +319,7 @@
     if (pszDefault)
         StrCopyN(szValue, pszDefault, nSize);
 
-    if (FILE *fp = fopen(pszPath, "rt")) {
+    if (FILE *fp = OpenForReader(pszPath, "rt")) {
         FileSource src(fp);
         char szFound[PROFILE_TEXT];
         StrCopyN(szFound, szValue, sizeof szFound);
@@ -333,7 +356,7 @@
     int nKeys = 0;
     // Binary: in text mode the C library takes a Ctrl-Z for the end of the
     // file, and the keys after it would go unlisted, unchecked.
-    if (FILE *fp = fopen(pszPath, "rb")) {
+    if (FILE *fp = OpenForReader(pszPath, "rb")) {
         FileSource src(fp);
         nKeys = ProfileListKeys(src, pszSection, pszKeys, nSize);
         // A read error is no end of the file: the list would lack the rest.
